The copy-region tests copy one whole, block-aligned 8 x 8 block between two map files and look only at the destination block afterwards. A tool that rounded regions to blocks, or damaged other parts of the map, would still pass. Please cover regions that start and end inside blocks, overlapping copies within a single file, and mismatches in width or in shape with an equal cell count. Also cover a source file too short for its region, and a region whose second corner comes before its first. Successful copies should be checked against the whole destination file, because stray writes ruin map data.

The success case for copy-region sends the cells of block (0, 0) to block (1, 0), that is, cells 0 to 7 on both axes to x 8 to 15, y 0 to 7. Both rectangles coincide with a block. The check then takes a `substr` of `MapBlockSize` bytes at `mapBlockOffset(1, 0)` and compares it with a zero header followed by the source block's cell bytes. Nothing in that comparison looks at the rest of the destination.

That leaves two blind spots. The first is alignment: a tool that widened each corner to the enclosing block would give the same bytes for this input, because there is nothing to widen. The second is scope: the test file holds two block columns, 200,704 bytes, and the comparison covers 196 of them. A stray write into block (0, 0) or into a later row would go unnoticed after a successful copy.

The documented contract of `CopyMapRegion`, which the command-line tool probably calls directly, is much finer than one block. It speaks of cells, says that block headers and every cell outside the destination rectangle stay as they are, and fixes the order of copying when source and destination are the same file. Those promises matter to someone editing a map, so I want the tests to hold the tool to them.

The simplest way to check a whole file is to compute what it should contain. I add `modelCopy`, a direct triple loop over columns, rows and the `MapCellSize` bytes of a cell, which finds positions with `mapCellOffset`. It is slow and obvious, which is what an expected value should be. The alternative is to list the affected slices for each region by hand, as the block check does. For a region lying across four blocks that means many `substr` calls, and it would still omit the untouched bytes.

`modelCopy` does share `mapCellOffset` with the program's headers, so an error in that formula could hide from it. I accept this because the existing block comparison stays, and that one works from the raw block layout: four header bytes, then the cell bytes. The whole-file comparison goes right after it, on the same result, so the two checks support each other.

The source pattern also moves into a small helper, `steppedMap`, which keeps the rule that each byte is its index times a step, wrapping. The existing test passes 7 and gets exactly the bytes that its own loop builds today. The new cross-border test fills the destination with step 11 instead of zeros, so its headers and surrounding cells hold recognisable data. Over a zero-filled destination, a tool that cleared a header would look correct.

For the unaligned region I choose 9 x 7 cells from (3, 5) to (6, 12). The source spans x 3 to 11 and y 5 to 11, and the destination spans x 6 to 14 and y 12 to 18, so each rectangle lies across four blocks, and the two start at different positions inside their blocks. The message should be "Copied 63 cells", in the form that the existing case already expects for 64.

One cell of that region shows what is being checked. Source cell (3, 5) starts at byte 133, whose value under step 7 is 931 modulo 256, or 163. Destination cell (6, 12) starts at byte 314, and under step 11 it holds 126 before the copy. Afterwards it must hold 163, while cell (5, 12), just left of the rectangle, must keep its old bytes. Today's test has no input that could tell these two outcomes apart.

Copying within one file needs its own test because the order becomes visible. The contract goes source column by source column, each from top to bottom, and a cell that has already been overwritten is copied with its new content. Passing the same string to `modelCopy` as both `from` and `to` reproduces this, since every read sees the writes made before it.

A shift of three columns to the right makes the point. With step 7, cell (0, 0) holds 28, 35, 42 and cell (3, 0) holds 91, 98, 105. Column 0 is written to column 3 first, and column 3 is read later for column 6, so cell (6, 0) must end as 28, 35, 42. A copy taken from a snapshot of the file would leave 91, 98, 105 there. I state this expectation directly on the model's result, so the model cannot quietly turn into a snapshot copy. The test also shifts left, down and up, because each direction overlaps differently, and it rewrites the file before each shift.

The refusal check today uses 10 x 10 against 10 x 9, so only the height differs. I add 10 x 10 against 9 x 10, where only the width differs, and 8 x 2 against 4 x 4, where both rectangles hold 16 cells in different shapes. The last one would catch a comparison of cell counts instead of sides. Both should give exit status 1 and the same `BoundariesWrongMessage`, and the destination must still be all zeros afterwards.

Two further cases must leave the destination alone. In the first, the source is a single block column, cells x 0 to 7, and the region asks for x 4 to 11, so half of it lies past the end of the file. The contract refuses this before anything is written, which matters because the first four columns could have been copied. I check only that the status is not 0, since I have no firm basis for the wording or the exact number in this case.

In the second, both rectangles run from (7, 7) back to (0, 0). The contract calls this an empty rectangle and does not count it among the refusals, so I expect status 0 and an unchanged destination. I leave the printed text out, because the property worth protecting is that reversed corners are neither swapped nor treated as a full block. Swapping them would copy 64 cells, and the file comparison would show it.

All of this goes through `runCli`, like the existing cases. Calling `CopyMapRegion` directly would be shorter, but it would skip the reading of the eight coordinates from the command line, where a swapped pair is an easy mistake. The opening comment also needs to change, since it speaks only of copying between two map files, and it should mention the cell-by-cell comparison.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool through runCli and checks its exit status, its messages and the files
- * it writes. copy-region moves cells between two map files and refuses regions of different sizes.
+ * it writes. copy-region copies cells between two map files or within one, and refuses regions of
+ * different sizes; the files it leaves are compared whole with a plain cell-by-cell copy.
  * tile-image writes a PNG of a tile's texture, checked first by its header and then pixel by pixel
  * with a separate decoder. The client files are built by hand in a temporary folder, with 12-byte
  * index entries where 0xFF bytes leave a tile without a picture.
@@ -22,18 +23,43 @@
 using test::runCli;
 using test::writeBytes;
 
+// A map file of two block columns (cells x 0 to 15). Each byte is its index times `step`,
+// wrapping, so a copy from the wrong offset would not match.
+std::string steppedMap(size_t step) {
+    std::string map(2 * MapColumnBytes, '\0');
+    for (size_t i = 0; i < map.size(); ++i) map[i] = char(i * step);
+    return map;
+}
+
+// What copy-region has to do to the bytes of a map: the cells go one at a time, column by column,
+// each column top to bottom. `from` and `to` may be the same string, as the two files may be.
+void modelCopy(const std::string& from, std::string& to, int sx, int sy, int dx, int dy, int width, int height) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            for (size_t b = 0; b < size_t(MapCellSize); ++b)
+                to[size_t(mapCellOffset(dx + x, dy + y)) + b] = from[size_t(mapCellOffset(sx + x, sy + y)) + b];
+}
+
 TEST(CopyRegionCli, CopiesAndRefusesMismatchedSizes) {
     test::TempDir dir;
     const std::string src = dir.file("a-map0.mul"), dst = dir.file("map0.mul");
-    std::string source(2 * MapColumnBytes, '\0');
-    // Each byte is its index times 7, wrapping, so a copy from the wrong offset would not match.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = char(i * 7);
+    const std::string source = steppedMap(7);
     writeBytes(src, source);
     writeBytes(dst, std::string(2 * MapColumnBytes, '\0'));
 
     // A 10 x 10 source against a 10 x 9 destination gives exit status 1 and the boundaries
     // message, and leaves the destination untouched.
     auto r = runCli({"copy-region", "--src", src, "--dst", dst, "0", "0", "9", "9", "0", "0", "9", "8"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("error: ") + BoundariesWrongMessage + "\n");
+    EXPECT_EQ(readBytes(dst), std::string(2 * MapColumnBytes, '\0'));
+
+    // So does a width that differs, 10 x 10 against 9 x 10, and another shape with the same number
+    // of cells, 8 x 2 against 4 x 4.
+    r = runCli({"copy-region", "--src", src, "--dst", dst, "0", "0", "9", "9", "0", "0", "8", "9"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("error: ") + BoundariesWrongMessage + "\n");
+    r = runCli({"copy-region", "--src", src, "--dst", dst, "0", "0", "7", "1", "0", "0", "3", "3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("error: ") + BoundariesWrongMessage + "\n");
     EXPECT_EQ(readBytes(dst), std::string(2 * MapColumnBytes, '\0'));
@@ -47,10 +73,79 @@
     // block's, so only cells are copied.
     EXPECT_EQ(after.substr(size_t(mapBlockOffset(1, 0)), MapBlockSize),
               std::string(4, '\0') + source.substr(MapBlockHeaderSize, MapBlockCellBytes));
+    // The rest of the file is still zero.
+    std::string expected(2 * MapColumnBytes, '\0');
+    modelCopy(source, expected, 0, 0, 8, 0, 8, 8);
+    EXPECT_EQ(after, expected);
 
     // Too few coordinates is a usage error, exit status 2.
     r = runCli({"copy-region", "--src", src, "--dst", dst, "0", "0", "7"});
     EXPECT_EQ(r.status, 2);
+}
+
+// A region may start and end inside blocks: the headers and the other cells of the blocks it
+// touches stay as they are.
+TEST(CopyRegionCli, CopiesCellsAcrossBlockBorders) {
+    test::TempDir dir;
+    const std::string src = dir.file("a-map0.mul"), dst = dir.file("map0.mul");
+    const std::string source = steppedMap(7);
+    std::string expected = steppedMap(11);
+    writeBytes(src, source);
+    writeBytes(dst, expected);
+
+    // 9 x 7 cells from (3, 5) to (6, 12); each rectangle lies across four blocks.
+    const auto r = runCli({"copy-region", "--src", src, "--dst", dst, "3", "5", "11", "11", "6", "12", "14", "18"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Copied 63 cells\n");
+    modelCopy(source, expected, 3, 5, 6, 12, 9, 7);
+    EXPECT_EQ(readBytes(dst), expected);
+    EXPECT_EQ(readBytes(src), source);
+}
+
+// Within one file, a cell that was overwritten earlier in the run is copied with its new content.
+TEST(CopyRegionCli, CopiesWithinOneFileInOrder) {
+    test::TempDir dir;
+    const std::string map = dir.file("map0.mul");
+    const std::string before = steppedMap(7);
+    struct Shift {
+        int sx, sy, dx, dy;
+    };
+    // 10 x 6 cells go right, left, down and up, each time onto a part of themselves.
+    for (const Shift& s : {Shift{0, 0, 3, 0}, Shift{3, 0, 0, 0}, Shift{0, 0, 0, 2}, Shift{0, 2, 0, 0}}) {
+        writeBytes(map, before);
+        const auto r = runCli({"copy-region", "--src", map, "--dst", map, std::to_string(s.sx), std::to_string(s.sy),
+                               std::to_string(s.sx + 9), std::to_string(s.sy + 5), std::to_string(s.dx),
+                               std::to_string(s.dy), std::to_string(s.dx + 9), std::to_string(s.dy + 5)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string expected = before;
+        modelCopy(expected, expected, s.sx, s.sy, s.dx, s.dy, 10, 6);
+        EXPECT_EQ(readBytes(map), expected) << "to (" << s.dx << ", " << s.dy << ")";
+    }
+
+    // Going right, column 0 reaches column 3 first and column 6 from there.
+    std::string right = before;
+    modelCopy(right, right, 0, 0, 3, 0, 10, 6);
+    EXPECT_EQ(right.substr(size_t(mapCellOffset(6, 0)), MapCellSize),
+              before.substr(size_t(mapCellOffset(0, 0)), MapCellSize));
+}
+
+TEST(CopyRegionCli, LeavesTheDestinationWhenNothingIsCopied) {
+    test::TempDir dir;
+    const std::string src = dir.file("a-map0.mul"), dst = dir.file("map0.mul");
+    const std::string before = steppedMap(11);
+    // The source is one block column, cells x 0 to 7.
+    writeBytes(src, steppedMap(7).substr(0, MapColumnBytes));
+    writeBytes(dst, before);
+
+    // Columns 8 to 11 lie past its end, so columns 4 to 7 are not copied either.
+    auto r = runCli({"copy-region", "--src", src, "--dst", dst, "4", "0", "11", "7", "0", "0", "7", "7"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(readBytes(dst), before);
+
+    // A second corner before the first is an empty region, not an error.
+    r = runCli({"copy-region", "--src", src, "--dst", dst, "7", "7", "0", "0", "7", "7", "0", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(dst), before);
 }
 
 TEST(TileImageCli, WritesAPng) {
